The drainage bench claims that the rules are read once and found by their key, but each run uses the same 1,000 other rules rows, so a lookup that slows down as the table grows would go unnoticed. Let the bench also time the three bars at a fixed joint count against rules tables of growing size, and keep the existing benchmarks with their names and 1,000 rows.

CSpecialDrainageRules fills GeneralWorking with the three rows that the bars need and then with filler rows. The filler loop has its bounds written in, from 10 up to but not including 1010, so there are always 1,000 of them. RunBar makes this object without any argument, and the only thing the three registered benchmarks vary is the joint count, from 256 to 8192. If finding a rule walked through the whole table, its cost would be the same at every joint count. It would look like a constant amount of time and nobody could tell it from other fixed work.

The missing variable is therefore the number of filler rows. I make it a constructor parameter and hand it through RunBar as a last parameter that defaults to s_lOtherRows, which is 1000. BM_QV120Frame, BM_RetainingPinPlate and BM_FoldSlidingFrame do not pass it, so their calls stay as they are and their tables hold the same rows. Adding a second argument to these three would be shorter, but it would change their reported names, and earlier figures could no longer be matched by name. So I register three further benchmarks. They keep the joint count as the first argument, because RunBar reads it from state.range(0), and take the row count from state.range(1).

With the default, the loop still writes CurrentNr 10 to 1009. With 4096 rows it writes 10 to 4105, and the rows numbered 1 to 3 are untouched. The fillers use systems 300 to 349, while the bars use 105, 12 and 111, so no filler shares a bar's system at any size, and the macro count should not change. The types and systems of the fillers repeat every 150 rows, so a larger table puts more rows under the same keys instead of adding new keys. That is enough to expose a walk over all rows, and it leaves the filler pattern alone.

I fix the joints at 256, the smallest existing size, because work that depends on the table then has the largest share of the time. The row counts go through 1024, 4096 and 16384. Starting at 1024 rather than 1000 matters because the range multiplier of 4 adds the powers of 4 in between, and 1000 would be followed at once by 1024. I stop at 16384 because the rules folder is built anew each time the benchmark function is entered, and that set-up probably grows with the rows, although it lies outside the timed loop.

One thing needs care when reading the figures. If the rules are loaded on first use, that load probably falls into the first timed iteration and is spread over the others, so a slight rise with the row count is no proof of a slow lookup. A rise in proportion to the rows is the warning sign. No separate test is needed: RunBar's check for too few macros also covers the new runs, so a larger table that hid a bar's rule would be reported as an error.

@@ -32,11 +32,13 @@
 
 constexpr double s_dPitch = 300.0; // mm between neighbouring joints
 
-// A fresh rules directory with macro 310 and the keys of the three bars among 1,000 other rows.
+constexpr long s_lOtherRows = 1000; // rules rows of other keys, unless a benchmark varies them
+
+// A fresh rules directory with macro 310 and the keys of the three bars among lOtherRows other rows.
 class CSpecialDrainageRules : public CBenchCreatorRules
 {
 public:
-    CSpecialDrainageRules() : CBenchCreatorRules("drainage-special")
+    explicit CSpecialDrainageRules(long lOtherRows) : CBenchCreatorRules("drainage-special")
     {
         m_folder.AddMachineSettings();
         CDirectSQL maker;
@@ -57,7 +59,7 @@
         Row(1, 17, 8, 105, L"DrainageSort", L"SHFDrainageFixGlasing", L"Dummy", L"-1");
         Row(2, 20, 1, 12, L"Dummy", L"-1", L"Dummy", L"-1");
         Row(3, 1, 8, 111, L"ProfileType", L"Blendrahmen", L"OpeningCode", L"0");
-        for (long l = 10; l < 1010; ++l)
+        for (long l = 10; l < 10 + lOtherRows; ++l)
             Row(l, 1 + l % 30, 8, 300 + l % 50, L"Dummy", L"-1", L"Dummy", L"-1");
         transaction.Commit();
         // The creator reads its options from the rules databases as it is made.
@@ -115,9 +117,11 @@
     std::vector<std::unique_ptr<CPbzConnection>> m_vctConnections;
 };
 
-void RunBar(benchmark::State& state, long lUseCase, long lSystem, long lProfileType, long lDrainageType)
+// Times one bar of state.range(0) joints on rules with lOtherRows rows of other keys.
+void RunBar(benchmark::State& state, long lUseCase, long lSystem, long lProfileType, long lDrainageType,
+            long lOtherRows = s_lOtherRows)
 {
-    CSpecialDrainageRules rules;
+    CSpecialDrainageRules rules(lOtherRows);
     const CJointedBar bar(lUseCase, lSystem, lProfileType, state.range(0), &rules.Creator());
     CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft);
     CEavAttrList info;
@@ -143,4 +147,26 @@
 BENCHMARK(BM_RetainingPinPlate)->RangeMultiplier(4)->Range(256, 8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldSlidingFrame)->RangeMultiplier(4)->Range(256, 8192)->Unit(benchmark::kMicrosecond);
 
+// The same bars with 256 joints on rules tables of growing size: the time must not grow in proportion to
+// the rows, since a rule is found by its key.
+void BM_QV120FrameRules(benchmark::State& state) { RunBar(state, 196, 105, 192, 2, state.range(1)); }
+void BM_RetainingPinPlateRules(benchmark::State& state) { RunBar(state, 1, 12, 0, 1, state.range(1)); }
+void BM_FoldSlidingFrameRules(benchmark::State& state) { RunBar(state, 8, 111, 0, 1, state.range(1)); }
+
+BENCHMARK(BM_QV120FrameRules)
+    ->ArgNames({"joints", "rows"})
+    ->RangeMultiplier(4)
+    ->Ranges({{256, 256}, {1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetainingPinPlateRules)
+    ->ArgNames({"joints", "rows"})
+    ->RangeMultiplier(4)
+    ->Ranges({{256, 256}, {1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldSlidingFrameRules)
+    ->ArgNames({"joints", "rows"})
+    ->RangeMultiplier(4)
+    ->Ranges({{256, 256}, {1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
